The logging tests never look at what reaches standard error, although that is where the program's log lines go in normal use. Nothing checks that resetting the output stream sends levelled entries back there, and the plain, unlevelled lines have no test of what they write. A regression in either would go unnoticed.

Please cover both: a levelled entry on standard error still obeys the threshold, a plain line appears even at the strictest threshold with its text unquoted, and both kinds show the local zone's time. The logging facility itself must not change.

The tests in this file capture levelled output through the `LogOutput` fixture, which keeps the written text in `out_`. `TearDown` calls `set_output(nullptr)`, but only as cleanup, so no check follows to show where the next entry goes. The opening comment names line format, quoting, threshold and one write per line, and standard error is not among them. The header promises that a null stream restores standard error, and that `plain` writes there whatever the threshold is. Those two promises are what I want to pin.

I need a way to read standard error inside the fixture. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the underlying file descriptor, so they should work whether the facility writes through a C++ stream, through stdio or directly to the descriptor. They live in the `internal` namespace, which is a small drawback. The alternative of swapping the buffer of `std::cerr` would tie the tests to one way of writing, and passing a stream to `set_output` would bypass the very path I want to test.

I put the capture in a fixture helper, `on_standard_error`. It calls `set_output(nullptr)`, starts the capture, runs the callable it receives, collects the text and then points the facility at `out_` again. Resetting the stream before the capture starts keeps the redirected stretch down to the writes themselves. Restoring `out_` at the end lets a test go on using `lines()` afterwards, and the existing `TearDown` still does the final cleanup.

The first new test sets the threshold to `Level::warning` and writes a warning with one field, followed by an info entry. The captured text must start with `time="` and end with `" level=warning msg=w k=v` and a line break, and the first line break must be its last character. Together these checks allow one line and no more, so a leaked info entry would fail them. The test also requires `out_` to be empty at that point, then writes another warning and expects one line in `out_`. That shows the redirection works in both directions.

The second test sets the threshold to `Level::panic`, the strictest level there is, and calls `plain("two words")`. I chose a text with a space because a levelled value containing a space is quoted, whereas a plain line should carry its text as it stands. For a call at 07:08:09 UTC on 5 March 2024 in a UTC zone, the expected output is `2024/03/05 07:08:09 two words` plus a line break. The comparison covers the whole string, so a stray prefix, a quote or a missing line break is caught.

The clock can move into the next second between reading `before` and writing the line. I therefore accept the text for `before` or for `before + 1s`, which is the tolerance the neighbouring live-line test already has with its `expected_prefix` and `alternative`. A looser pattern match on the digits would avoid the clock altogether, but it would also accept a line stamped with the wrong hour.

On a machine running in UTC, that second test cannot tell local time from UTC. The third test closes this by setting the zone to `ABC-05:30`, which POSIX reads as UTC+05:30. A levelled entry must then end with `+05:30" level=error msg=e` and a line break. The plain line has no zone suffix, so its clock reading has to be compared with `format_plain_time` at an offset of 5h 30min. At 07:08:09 UTC the reading is 12:38:09, so a line stamped in UTC fails. This test sits next to the `LocalUtcOffset` cases because it needs `WithTimeZone`.

I leave one question alone: whether `plain` should ignore a stream that is currently set through `set_output`. The header says that `plain` writes to standard error outside the levelled facility, which probably settles it, but the helper always resets the stream first, so these tests take no position. The opening comment needs to mention standard error as well, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The levelled logging facility: line format, quoting, threshold, one write per line.
+// The levelled logging facility: line format, quoting, threshold, one write per line; and what
+// reaches standard error, plain lines included.
 #include "pkg/logging/log.hpp"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,16 @@
     set_threshold(saved_);
   }
 
+  /// Runs `write` with the output back on standard error; returns the text that arrives there.
+  template <typename Write> std::string on_standard_error(Write write) {
+    set_output(nullptr);
+    ::testing::internal::CaptureStderr();
+    write();
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    set_output(&out_);
+    return text;
+  }
+
   /// The lines written so far.
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
@@ -222,6 +233,33 @@
   EXPECT_TRUE(line.starts_with(expected_prefix) || line.starts_with(alternative)) << line;
 }
 
+TEST_F(LogOutput, NullOutputRestoresStandardError) {
+  set_threshold(Level::warning);
+  const std::string text = on_standard_error([] {
+    warning("w", {{"k", "v"}});
+    info("i");
+  });
+  // One line only: the info entry is dropped here as well.
+  EXPECT_TRUE(text.starts_with("time=\"")) << text;
+  EXPECT_TRUE(text.ends_with("\" level=warning msg=w k=v\n")) << text;
+  EXPECT_EQ(text.find('\n') + 1, text.size()) << text;
+  EXPECT_EQ(out_.str(), "");
+  // With the stream set again, entries go there.
+  warning("x");
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(LogOutput, PlainLineIgnoresTheThreshold) {
+  set_threshold(Level::panic);
+  const auto before = system_clock::now();
+  const auto offset = local_utc_offset(before);
+  const std::string text = on_standard_error([] { plain("two words"); });
+  // The text is not quoted. The clock may tick into the next second, as above.
+  EXPECT_TRUE(text == format_plain_time(before, offset) + " two words\n" ||
+              text == format_plain_time(before + 1s, offset) + " two words\n")
+      << text;
+}
+
 TEST_F(LogOutput, ConcurrentEntriesStayWhole) {
   set_threshold(Level::warning);
   // 8 threads times 200 entries gives 1600 lines. If one entry were split into several writes that
@@ -287,6 +325,19 @@
   }
 }
 
+TEST_F(LogOutput, StandardErrorLinesFollowTheLocalZone) {
+  WithTimeZone tz("ABC-05:30"); // UTC+05:30
+  set_threshold(Level::warning);
+  const std::string entry = on_standard_error([] { error("e"); });
+  EXPECT_TRUE(entry.ends_with("+05:30\" level=error msg=e\n")) << entry;
+  // A plain line has no zone suffix, so its clock reading has to show the offset.
+  const auto before = system_clock::now();
+  const std::string line = on_standard_error([] { plain("p"); });
+  EXPECT_TRUE(line == format_plain_time(before, 5h + 30min) + " p\n" ||
+              line == format_plain_time(before + 1s, 5h + 30min) + " p\n")
+      << line;
+}
+
 TEST(LocalUtcOffset, IsWithinADay) {
   const auto offset = local_utc_offset(system_clock::now());
   // Only a bound is checked here, since the machine's real zone is unknown.
